The CSV reader also accepts tab-separated text, yet its tests barely exercise it: one plain two-line case, and a column limit checked with commas alone. Cover tabs with quoted fields, empty fields, a byte-order mark with CR LF, and a tab that first appears after the first line. Check the 16,384-column limit for both separators, including where the last cell lands, so a comma-only regression shows.

The reader takes a tab as the separator when the first line holds a tab and no comma. In the table of cases that rule has one positive example, "考号\t姓名\n1\t2,5\n", and one negative example, "a\tb,c\n", where the commas win. The neighbouring cases for empty fields and for an open quote use commas. The column limit test also builds its line from commas only. A fault that treats the comma specially, in quoting or in counting columns, could therefore leave tab-separated files broken while these tests still pass.

I add four rows to the existing table, because its loop already traces each case by name and compares whole rows. The first has quoted fields holding a tab, doubled quotes and a line break; its first line already has tabs outside the quotes and no comma, so the separator choice is not in doubt. The second repeats the empty-field input with tabs. The third puts a byte-order mark before tab-separated lines that end in CR LF. The fourth is "title\n1\t2\n": the first line has no tab, so the documented rule leaves the comma as the separator, and the second line must come back as the single text "1\t2".

For the limit I run the same body once per separator instead of writing a second test, since the arithmetic is identical and two copies could drift apart. SCOPED_TRACE says which separator a failure belongs to. With 16383 tabs followed by x, x is at index 16383 and must be accepted; with one more tab, x is at index 16384 and must be refused with the same text as for commas. Today only the comma versions of these two inputs are read.

The accepted line has a gap of its own: the present check is just EXPECT_NO_THROW, so a reader that silently dropped x would pass it. I also expect lastColumn() to be 16384 and the text of cell(1, 16384) to be "x". CellStore's lookups are 1-based while its adds are 0-based, so index 16383 is looked up as column 16384. This matters more for tabs: if the separator were not recognised, the whole line would be one field in column 1, nothing would be thrown, and of the checks on that line only the position check would notice.

I leave out a comma inside quotes on an otherwise tab-separated first line. The rule speaks of the first line holding a comma and does not say whether quoted commas count, so a test would settle behaviour that nobody has stated. The reader itself needs no change. I expect the new checks to pass with it as it stands, because they follow from its documented rules, though the tab side of the limit probably shares the comma's code path and running the tests has to confirm that.

@@ -62,6 +62,14 @@
         {"empty fields keep the columns", ",,c\n\n1\n", {{"", "", "c"}, {}, {"1"}}},
         {"tabs when the first line has no comma", "考号\t姓名\n1\t2,5\n", {{"考号", "姓名"}, {"1", "2,5"}}},
         {"commas win over tabs", "a\tb,c\n", {{"a\tb", "c"}}},
+        {"tabs with quoted tabs, quotes and line breaks",
+         "\"a\tb\"\t\"say \"\"hi\"\"\"\t\"two\nlines\"\n",
+         {{"a\tb", "say \"hi\"", "two\nlines"}}},
+        {"empty fields between tabs keep the columns", "\t\tc\n\n1\n", {{"", "", "c"}, {}, {"1"}}},
+        {"byte-order mark and CR LF with tabs",
+         "\xEF\xBB\xBF考号\tx\r\n1\t2\r\n",
+         {{"考号", "x"}, {"1", "2"}}},
+        {"a tab after the first line is text", "title\n1\t2\n", {{"title"}, {"1\t2"}}},
         {"an open quote takes the rest", "\"open,\nend", {{"open,\nend"}}},
         {"spaces are kept", " 85 , x\n", {{" 85 ", " x"}}},
         {"leading zeros are kept", "000123,0\n", {{"000123", "0"}}},
@@ -82,18 +90,24 @@
 }
 
 TEST(Csv, RefusesMoreColumnsThanASheetHolds) {
-    // 16383 commas put x at column index 16383, the 16,384th and last column. One more comma moves
+    // 16383 separators put x at column index 16383, the 16,384th and last column. One more moves
     // x to index 16384, where endField refuses a non-empty field. Empty fields there are dropped
     // instead.
-    std::string line(16383, ',');
-    detail::CellStore wide;
-    EXPECT_NO_THROW(csv::readWorkbook(line + "x\n", "wide.csv", wide)) << "the last column is 16,384";
-    detail::CellStore tooWide;
-    try {
-        csv::readWorkbook(line + ",x\n", "wide.csv", tooWide);
-        FAIL() << "read";
-    } catch (const common::Refusal& refusal) {
-        EXPECT_EQ(refusal.what(), messages::workbookTooLarge("wide.csv", messages::kSheetTooManyColumns));
+    for (const char separator : {',', '\t'}) {
+        SCOPED_TRACE(separator == ',' ? "commas" : "tabs");
+        const std::string line(16383, separator);
+        detail::CellStore wide;
+        EXPECT_NO_THROW(csv::readWorkbook(line + "x\n", "wide.csv", wide)) << "the last column is 16,384";
+        // The lookups are 1-based, so index 16383 is column 16384.
+        EXPECT_EQ(wide.lastColumn(), 16384);
+        EXPECT_EQ(wide.cell(1, 16384).text, "x");
+        detail::CellStore tooWide;
+        try {
+            csv::readWorkbook(line + separator + "x\n", "wide.csv", tooWide);
+            FAIL() << "read";
+        } catch (const common::Refusal& refusal) {
+            EXPECT_EQ(refusal.what(), messages::workbookTooLarge("wide.csv", messages::kSheetTooManyColumns));
+        }
     }
 }
 
